The Telegram group of the logs category takes in any text file in Telegram's data folder whose name merely begins with "log", so a user's own login-codes.txt or logbook.txt is offered for cleaning as if it were a log. The group should take only the files named the way Telegram names its logs, log.txt and log_start<N>.txt with a decimal number, so that personal files are not deleted as junk.

The loop over `TelegramCacheFinder::roots()` hands `addFiles` a test that accepts every name that starts with "log" and ends with ".txt". The comment above the group says that Telegram writes log.txt and log_start<N>.txt, so the test is much wider than the set of names it is meant to recognise. The folder is not a pure log folder either: the header of `TelegramCacheFinder` says that its logs lie beside its data, and that everything except the caches, including downloaded files, is the user's. A suburl of a group is deleted with the group, so a false match here costs the user a file.

Take login-codes.txt. Under the present lambda it starts with "log" and ends with ".txt", so it becomes a suburl of `TELEGRAM_LOGS`. With a stricter test it is not equal to "log.txt" and does not start with "log_start", so it is left out. For log_start0.txt both tests say yes: the text between "log_start" and ".txt" is "0", which is all digits.

I put the rule in a small named predicate, `isTelegramLog`, next to the other helpers, and pass it to `addFiles` directly. Tightening the lambda to accept "log.txt" or anything that starts with "log_start" and ends with ".txt" would be shorter, but it would still take log_start_notes.txt, where the middle part is "_notes". The number is part of the pattern the comment documents, so I check it. A regular expression could express the same rule, but a prefix, a suffix and `find_first_not_of` do it with plain string operations, in keeping with the `starts_with` and `ends_with` tests already used here.

The edge case that needs care is an empty number. The name log_start.txt has the prefix and the suffix with nothing between them, so the middle is an empty string, and `find_first_not_of` on an empty string returns `npos`. Without a separate check for emptiness it would pass as a number. The `substr` length cannot underflow: "log_start" holds no dot and ".txt" begins with one, so the two cannot overlap in a name that satisfies both conditions. I set no upper bound on the number, since the comment gives none, and log_start12.txt therefore still matches. The comparison stays case-sensitive, as it is today.

The comment inside the loop describes the wide match, so it has to change along with the test. A test should put log.txt, log_start0.txt and log_start12.txt in a Telegram root next to login-codes.txt, logbook.txt, log_start.txt and log_start_notes.txt, and expect exactly the first three as suburls. A second case with only logbook.txt in the root should expect no Telegram group at all, because `appendGroup` appends a group only when it holds at least one location.

@@ -36,6 +36,25 @@
             group.addSuburl(entry.url);
         }
     }
+}
+
+// Whether a file name is one that Telegram gives its logs: log.txt, or log_start<N>.txt where N is
+// one or more decimal digits.
+bool isTelegramLog(const std::string& name) {
+    if (name == "log.txt") {
+        return true;
+    }
+    const std::string prefix = "log_start";
+    const std::string suffix = ".txt";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    // The prefix holds no dot, so it never overlaps the suffix and the length below is not
+    // negative.
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // An empty number would pass the digit test, so it is refused on its own.
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void addExisting(CleanerItem& group, const std::vector<Url>& locations) {
@@ -93,11 +112,9 @@
     // Telegram writes log.txt and, while starting, log_start<N>.txt beside its data.
     auto telegram = groupItem("TELEGRAM_LOGS", icon);
     for (const Url& root : TelegramCacheFinder::roots()) {
-        // Any name beginning "log" and ending ".txt" passes, so log.txt and log_start0.txt both
-        // match.
-        addFiles(*telegram, root, [](const std::string& name) {
-            return name.starts_with("log") && name.ends_with(".txt");
-        });
+        // The folder may also hold the user's own text files, so a name that only begins with
+        // "log", such as logbook.txt, is not enough.
+        addFiles(*telegram, root, isTelegramLog);
     }
     appendGroup(found(), telegram);
 
